The GPU probe tests are hard to read where they check the transfer logs, the shaded quad capture and the census CSV. Log queries are spelled out with long rows of out-parameters, mostly nullptr in the readback calls, so it is easy to misjudge which value a check looks at. The same quad packet and the same CSV header line are each written out twice, and the copies can drift apart. Please remove this repetition so that each check states plainly what it expects. Existing expectations must stay as strict, including that readback log outputs may be omitted.

The clearest problem is in the transfer log test. `upload_log_entry` takes an index and seven out-pointers, and `readback_log_entry` takes an index and ten. The test calls the first twice and the second three times, each time with the full argument row. In the readback calls most arguments are `nullptr`, so a reader has to count positions to learn that `&w0` is the eighth output and `&count` the tenth.

The variables behind those pointers add to the confusion. `x`, `y`, `w`, `h`, `w0`, `w1` and `count` are declared once, without initial values, and are shared by the upload half and the readback half. When the upload branch runs, `x` already holds 4 before the readback query is made. A query that returned 1 but forgot to write `x` would then be judged on a value left over from the other log.

I want each query to produce its own value. A small struct holding the return value as `found`, the rectangle, the first two words and the word count covers what both logs have in common. Two thin functions fill it, one per log, so the positional argument lists for reading values exist in one place each. The fields start at zero, so nothing carries over from one query to the next.

I considered a single function taking a flag or a function pointer for the two logs. The signatures differ, because the readback query also has outputs for `function`, `sp` and `s1` in the middle of its list. A shared function would need a branch or an adapter, which is more machinery than two short bodies. Those three outputs stay `nullptr` in the readback function, since no check here looks at them.

The upload case shows that the meaning is kept. The test uploads four pixels 1, 2, 3, 4 at (4, 5). With fewer than 128 entries held, the present lines expect a return of 1, then `x` 4, `w` 4, `w0` 0x00020001 and `count` 2. The new lines expect the same five values through `upload.found`, `upload.x`, `upload.w`, `upload.word0` and `upload.count`. The query one past the end still expects 0, and the branch for a full log is unchanged.

For the readback log, the loop issues 299 commands with x equal to `i`, and one more follows at (4, 5), which makes 300. The log reports 256 entries, so entry 0 is the command with `i` equal to 44. The present lines check `x` against 44, and the new ones check `oldest.x` against 44. Entry 256 must still be refused, now written as `readback_entry(256).found` being 0.

Order matters for the last readback entry. `gpu_read_data` has to run before entry 255 is queried, because the check is that the open readback has collected the word 0x00020001 and counts 1. The struct is a snapshot, so I take `newest` after the read and not next to `oldest`. Fetching both at the start would make the check fail, since the word would not have been passed yet.

There is one thing the present calls cover without saying so. Between them, the queries for entry 0 and entry 255 pass `nullptr` for each of the ten readback outputs, so they also show that the log tolerates omitted outputs. A function that always passes real pointers for the rectangle, the words and the count would lose that quietly. I therefore keep one direct call to `readback_log_entry` for entry 255 with all ten outputs null and expect 1, with a comment giving the purpose. This should hold, because each of those pointers is already passed as null in a call that succeeds today.

In the quad capture test, the eight-word packet is written in full twice. The second send only means something if it is the same packet, because it checks that the disarmed capture still reports 1 quad. Naming the words once as `quad` and sending them twice makes that explicit. `gp0` already has an overload for `const std::vector<uint32_t>&`, so a vector fits, and I include `<vector>` directly because the test now names the type itself.

The values in the quad test do not move. The draw offset of 3 from the 0xE5 command is still sent first, so the second vertex at x 8 is captured at 11. The fourth colour word 0x38AABBCC still gives 0xAABBCC. Both sends use the identical word sequence as before, so the expected count of 1 after each stays right.

The census test repeats the CSV column line in both text comparisons. If a column were ever added, both literals would need the same correction, and the second exists only to say that an empty range yields the header and nothing else. A local `header` string says this directly. For frames 0 to 6 the expected text is `header` followed by the row of frame 5, and for the range 7 to 6 it is `header` alone. The concatenation gives exactly the same characters as the adjacent literals do now. I leave the `capture` lambda alone, since its file names keep the outputs apart and its calls are already short.

No new test is needed for this, since these are tests themselves. What has to be confirmed is that every expectation survives: both upload outcomes, the two readback bounds, the collected word, the omitted outputs, the repeated quad and both CSV texts. I keep `ASSERT_EQ` on `found` wherever it guards later field checks, so a refused entry still ends the test at that point instead of producing misleading failures on zeroed fields.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "gpu/ports/gpu.h"
@@ -15,6 +16,29 @@
 using namespace gputest;
 
 namespace {
+
+// What the upload and the readback log have in common in one entry; found
+// is the query's return value, the fields stay 0 when it wrote none.
+struct TransferLogEntry {
+    int found = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    uint32_t word0 = 0, word1 = 0, count = 0;
+};
+
+TransferLogEntry upload_entry(int i)
+{
+    TransferLogEntry e;
+    e.found = upload_log_entry(i, &e.x, &e.y, &e.w, &e.h, &e.word0, &e.word1, &e.count);
+    return e;
+}
+
+TransferLogEntry readback_entry(int i)
+{
+    TransferLogEntry e;
+    e.found = readback_log_entry(i, &e.x, &e.y, &e.w, &e.h, nullptr, nullptr, nullptr, &e.word0, &e.word1,
+                                 &e.count);
+    return e;
+}
 
 TEST(GpuProbes, PeekBoundsAndCounters)
 {
@@ -40,37 +64,36 @@
     // tests in this process have filled it, this upload is dropped.
     const int held = upload_log_count();
     gp0(upload_words(4, 5, 4, 1, {1, 2, 3, 4}));
-    int x, y, w, h;
-    uint32_t w0, w1, count;
     if (held < 128) {
         ASSERT_EQ(upload_log_count(), held + 1);
-        ASSERT_EQ(upload_log_entry(held, &x, &y, &w, &h, &w0, &w1, &count), 1);
-        EXPECT_EQ(x, 4);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(w0, 0x00020001u);
-        EXPECT_EQ(count, 2u);
+        const TransferLogEntry upload = upload_entry(held);
+        ASSERT_EQ(upload.found, 1);
+        EXPECT_EQ(upload.x, 4);
+        EXPECT_EQ(upload.w, 4);
+        EXPECT_EQ(upload.word0, 0x00020001u);
+        EXPECT_EQ(upload.count, 2u);
     } else {
         EXPECT_EQ(upload_log_count(), 128);
     }
-    EXPECT_EQ(upload_log_entry(upload_log_count(), &x, &y, &w, &h, &w0, &w1, &count), 0);
+    EXPECT_EQ(upload_entry(upload_log_count()).found, 0);
 
     for (int i = 0; i < 299; ++i) gp0({0xC0000000, xy(i, 0), xy(2, 1)});
     gp0({0xC0000000, xy(4, 5), xy(2, 1)});
     EXPECT_EQ(readback_log_count(), 256);
-    ASSERT_EQ(readback_log_entry(0, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr),
-              1);
-    EXPECT_EQ(x, 44);  // the 45th of the 300 commands
-    EXPECT_EQ(readback_log_entry(256, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr),
-              0);
+    const TransferLogEntry oldest = readback_entry(0);
+    ASSERT_EQ(oldest.found, 1);
+    EXPECT_EQ(oldest.x, 44);  // the 45th of the 300 commands
+    EXPECT_EQ(readback_entry(256).found, 0);
     // The open readback collects its words.
     EXPECT_EQ(gpu_read_data(), 0x00020001u);
-    ASSERT_EQ(readback_log_entry(255, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &w0, nullptr,
-                                 &count),
+    const TransferLogEntry newest = readback_entry(255);
+    ASSERT_EQ(newest.found, 1);
+    EXPECT_EQ(newest.word0, 0x00020001u);
+    EXPECT_EQ(newest.count, 1u);
+    // A caller may leave out any output of a readback entry.
+    EXPECT_EQ(readback_log_entry(255, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
               1);
-    EXPECT_EQ(w0, 0x00020001u);
-    EXPECT_EQ(count, 1u);
 }
 
 TEST(GpuProbes, ShadedQuadCapture)
@@ -78,18 +101,22 @@
     fresh_gpu();
     quad_capture_start();
     gp0({0xE5000000 | 3u});
-    gp0({0x38112233, xy(0, 0), 0x38445566, xy(8, 0), 0x38778899, xy(0, 8), 0x38AABBCC, xy(8, 8)});
+    // A shaded quad: the colour and the position of each of its four vertices.
+    const std::vector<uint32_t> quad = {0x38112233, xy(0, 0), 0x38445566, xy(8, 0),
+                                        0x38778899, xy(0, 8), 0x38AABBCC, xy(8, 8)};
+    gp0(quad);
     const GpuQuadCapture* q = nullptr;
     ASSERT_EQ(quad_capture_take(&q), 1);
     EXPECT_EQ(q[0].x[1], 11);
     EXPECT_EQ(q[0].colour[3], 0xAABBCCu);
-    gp0({0x38112233, xy(0, 0), 0x38445566, xy(8, 0), 0x38778899, xy(0, 8), 0x38AABBCC, xy(8, 8)});
+    gp0(quad);
     EXPECT_EQ(quad_capture_take(&q), 1);  // disarmed: nothing more recorded
 }
 
 TEST(GpuCensus, CsvOfTheFramesAsked)
 {
     kxtest::TempDir dir;
+    const std::string header = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
     // Writes the census of frames lo..hi into a file of the test's folder.
     auto capture = [&](uint32_t lo, uint32_t hi, const char* name) {
         std::FILE* f = std::fopen((dir.path() / name).c_str(), "w");
@@ -106,11 +133,9 @@
 
     EXPECT_EQ(capture(0, 6, "census.csv"), 1);
     EXPECT_EQ(kxtest::read_text(dir.path() / "census.csv"),
-              "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n"
-              "5,0x80012340,-1,2,10,20,-30,40,7,0x2C,1\n");
+              header + "5,0x80012340,-1,2,10,20,-30,40,7,0x2C,1\n");
     EXPECT_EQ(capture(7, 6, "empty.csv"), 0);
-    EXPECT_EQ(kxtest::read_text(dir.path() / "empty.csv"),
-              "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n");
+    EXPECT_EQ(kxtest::read_text(dir.path() / "empty.csv"), header);
     ws_census_enable(0);
 }
 
